When the canvas transform has a negative horizontal or vertical scale, LightMap::draw returns without drawing anything. The darkness, its holes and its glows all vanish, so a mirrored view shows up fully lit. Canvas::drawBitmap and the other primitives probably do draw under such a transform, so the light no longer matches the scene.

Please make the light map follow a mirrored transform on either axis or on both, so that each hole and glow lands where the canvas puts its centre. Upright views must look and cost the same as today, and a target of zero width or height should still draw nothing.

LightMap::draw works out the target from the transform by rounding both edges: left from m.e, right from m.e + width_ * m.a, and the same vertically with m.f and m.d. It then returns if right <= left or bottom <= top. That test covers two different situations. An edge pair that coincides has no pixels to cover, but an edge pair in reverse order is a perfectly good rectangle seen through a negative scale. The present code treats both as nothing to draw, and the comment above draw says so.

Take a width of 100, m.a = -1 and m.e = 100. The edges come out as left = 100 and right = 0, the test is true and the darkness is missing. With the change, only equal edges return. The rectangle passed on is x = 100 with width -100, the software path uses 100 columns, and the copy normalises this to x = 0 with width 100 and a horizontal flip. A hole centred at x = 20 then appears around device x = 80, which is what -1 * 20 + 100 gives. For the upright case, m.e = 10.4 with scale 1.5 still gives edges 10 and 160 and a plain copy 150 pixels wide.

The existing declarations already offer a way to carry the mirroring. drawWhole and drawByCells both take an SDL_FRect, and Canvas::copyToDevice is documented as mirroring on a negative size. I use the same convention for dst, so the signatures stay as they are and no extra state is needed. The line that builds dst already subtracts left from right, so it yields the sign by itself. Only tw and th need an absolute value, because they are pixel counts used to size column_ and the software texture.

The tempting alternative is to reverse column_ and the row lookup, so that the pixels are written mirrored. I reject that because writeStraight probably relies on column_ being in ascending order to find the map columns it converts, and drawByCells marks in held_ which cells of the texture show the plain fill. A reversed picture would need the cell rectangles reversed too, and the record would go wrong whenever the orientation changed between frames. If the texture is always built the right way round and only the copy flips it, held_ means the same thing in both orientations, and an orientation change alone forces no cell to be written again.

Both draw paths end with the same two calls, SDL_RenderCopyF and detail::countDrawCall. I put them in one local helper, copyPicture, which keeps the flip logic in a single place. When both sizes are positive it calls SDL_RenderCopyF with the same rectangle as now, so upright views go through the same SDL call. Otherwise it builds the upright rectangle from the smaller edge and the absolute size, combines the flip flags and calls SDL_RenderCopyExF with an angle of 0. Each draw still counts as one draw call.

Mirroring both axes is the same picture as a half turn, so a scale of -1 on both axes gets both flags and comes out right. Other rotations remain outside what draw supports, since it reads only the translation and scale of the matrix. A zero scale makes the edges equal and still returns early, as does a view so small that both edges round to the same pixel. On the software renderer the flipped copy is probably slower than the plain one. I accept that, because it affects only mirrored views, and the play screen's transform is upright.

Holes and glows need no change. They are placed in logical units before draw sees any transform, and the flip maps the whole picture, coloured glows included, in the same way as the canvas maps its coordinates.

A test should draw a map with an off-centre hole under a horizontally mirrored transform and compare it with the upright picture read back in reverse column order. It should do the same for the vertical axis and for both together. Drawing upright, then mirrored, then upright again with one map would pin down that the held_ record survives the change of orientation. A zero scale should leave the target untouched.

@@ -22,6 +22,22 @@
 // The soft disc's profile at t = distance / radius, as the glow mask is
 // painted: 1 at the centre, 0.55 at t = 0.55, 0 at the rim.
 float discMask(float t) { return t < 0.55f ? 1.0f - t * (0.45f / 0.55f) : 0.55f * (1.0f - t) / 0.45f; }
+
+// Lays the whole texture over dst and counts the draw call. As in Canvas::copyToDevice a negative
+// size mirrors: dst.x or dst.y is then the right or bottom edge, and the picture runs back from it.
+void copyPicture(SDL_Renderer* renderer, SDL_Texture* tex, SDL_FRect const& dst) {
+    if (dst.w > 0.0f && dst.h > 0.0f) {
+        SDL_RenderCopyF(renderer, tex, nullptr, &dst);
+    } else {
+        SDL_FRect const upright{std::min(dst.x, dst.x + dst.w), std::min(dst.y, dst.y + dst.h), std::fabs(dst.w),
+                                std::fabs(dst.h)};
+        int flip = SDL_FLIP_NONE;
+        if (dst.w < 0.0f) flip |= SDL_FLIP_HORIZONTAL;
+        if (dst.h < 0.0f) flip |= SDL_FLIP_VERTICAL;
+        SDL_RenderCopyExF(renderer, tex, nullptr, &upright, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    }
+    detail::countDrawCall();
+}
 
 // If the query fails the answer is false, and draw() takes the path where the renderer does the
 // stretching.
@@ -212,8 +228,7 @@
     if (SDL_LockTexture(tex, nullptr, &locked, &pitch) != 0) return;
     writeStraight(static_cast<std::uint32_t*>(locked), pitch, w_, h_, 0, w_, 0, h_);
     SDL_UnlockTexture(tex);
-    SDL_RenderCopyF(renderer, tex, nullptr, &dst);
-    detail::countDrawCall();
+    copyPicture(renderer, tex, dst);
 }
 
 // The texture has the size of the view and is copied 1:1. It relies on the pixels surviving from
@@ -262,12 +277,12 @@
         }
     }
     SDL_UnlockTexture(tex);
-    SDL_RenderCopyF(renderer, tex, nullptr, &dst);
-    detail::countDrawCall();
+    // The texture is never written mirrored, so held_ stays true when only the mirroring changes.
+    copyPicture(renderer, tex, dst);
 }
 
 // Uses only the translation and scale of the transform, so it expects one without rotation. A
-// mirrored or empty target draws nothing.
+// negative scale mirrors the picture on that axis; an empty target draws nothing.
 void LightMap::draw(Canvas& canvas) {
     SDL_Renderer* renderer = canvas.sdlRenderer();
     Canvas::State const& state = canvas.currentState();
@@ -277,13 +292,15 @@
     // width 100 and scale 1.5 the edges are 10 and 160, giving 150 columns.
     float const left = std::round(m.e), top = std::round(m.f);
     float const right = std::round(m.e + width_ * m.a), bottom = std::round(m.f + height_ * m.d);
-    if (right <= left || bottom <= top) return;
+    if (right == left || bottom == top) return;
     // Another renderer stretches the small map itself, smoothly; the
     // software renderer blends a stretched copy at half the speed of an
     // unstretched one, so there the map is enlarged here.
     bool const software = isSoftware(renderer);
-    int const tw = software ? static_cast<int>(right - left) : w_;
-    int const th = software ? static_cast<int>(bottom - top) : h_;
+    // On a mirrored axis the far edge comes before the near one. The picture keeps its own order
+    // and a positive size; the negative size in dst makes the copy flip it.
+    int const tw = software ? static_cast<int>(std::fabs(right - left)) : w_;
+    int const th = software ? static_cast<int>(std::fabs(bottom - top)) : h_;
     row_.resize(static_cast<std::size_t>(w_));
     column_.resize(static_cast<std::size_t>(tw));
     for (int x = 0; x < tw; ++x)
